The scale tests draw enlarged output only at scale 2, although the painter accepts scales from 1 to 4. An error that happens to cancel out at 2, such as a fixed factor of two or a wrong half-pixel offset, would go unnoticed on a denser screen. Please have the tests for shapes, pen thickness, clipping and text also run at scales 3 and 4, keeping what they check at scale 2. A failure should say which scale it belongs to, and for shapes which shape. Test names and comments that speak of doubling should match.

The painter's header documents SetScale as taking 1 to 4 pixels a unit. The tests here compare scale 1 with scale 2, or look at scale 2 alone. The opening comment says the same: a painter at scale 2, where every canvas pixel becomes a 2 x 2 block. So the upper half of the documented range has no check in the tests I am about to change.

Scale 2 is also a weak representative of the others. The header computes the drawing offset as the origin times the scale plus (fScale - 1) / 2. With no origin that gives 0.5 at scale 2, 1 at scale 3 and 1.5 at scale 4. At scale 3 the centre of a unit falls on a whole pixel coordinate, while at 2 and 4 it falls halfway between two. Code that rounds well for one of these cases can be a pixel off for the other. A literal 2 where the scale belongs would pass everything at scale 2 as well.

The shape test writes the doubling into its expectations: the left edge is 2 * b1.left and the right edge is 2 * b1.right + 1. The general form is that an inclusive unit rectangle starts at left * scale and ends at (right + 1) * scale - 1. At scale 2 the second formula is 2 * right + 1, so the existing expectation is a special case and nothing is loosened by using the general one.

Take the FillEllipse case, whose bounds at scale 1 are 2, 2, 12, 10. The present lines expect 4, 4, 25, 21 at scale 2 and stop there. The new lines expect the same four numbers at scale 2, then 6, 6, 38, 32 at scale 3 and 8, 8, 51, 43 at scale 4. If the painter doubled where it should triple, the ellipse would end at 25 instead of 38, and the scale 3 run would fail at once.

The clipping test asks the same question of a different rectangle, because it fills the whole canvas and expects ink only on the clipped pixels. Its literals 10, 10, 15 and 13 are the clip 5, 5, 7, 6 multiplied out by hand for scale 2. I want one helper, ExpectInkOnPixels, that takes a canvas, a rectangle in canvas pixels and the scale, and checks all four edges. The shapes and the clipping then share one statement of the rule. For the clip, that rule gives 15, 15, 23, 20 at scale 3 and 20, 20, 31, 27 at scale 4.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line, not the caller's. I therefore put a SCOPED_TRACE in each loop that names the scale, and in the shape loop also the shape. Without it, a failure would say that some left edge is wrong but not in which drawing. The streamed c.name on the two scale 1 checks stays, since those sit outside the trace.

The list of scales belongs in one constant, kScales, holding 2, 3 and 4. I keep it as int32 because the expected positions are whole pixels and the arithmetic on them should stay in integers. The drawing helper takes the scale as a float, so the calls convert explicitly. I leave scale 1 out of the list, because it is the reference the shape test measures against.

I considered adding a fractional scale such as 1.5, which is a plausible setting for a real screen. There a canvas pixel cannot become a block of even size, and the header says that ScaledEdge decides where each block begins. An expectation for that would have to repeat its rounding in the test, and would need checking against its definition first. Whole scales need no such knowledge, since every edge is an exact multiple, so I stay with those.

For pen thickness, the present test reads columns 4 and 5 at row 10 and expects full ink, then expects none at column 6. In units, that is the left side of a frame at x = 2, sampled at y = 5. Written generally, the columns run from 2 * scale up to but not including 3 * scale, the row is 5 * scale, and the first inner column is 3 * scale. At scale 4 that means full ink in columns 8 to 11 and none in column 12, all at row 20. At scale 2 it gives exactly the pixels read today.

The pen-3 line in the same test is expected to be six pixels high, which becomes 3 * scale: 9 pixels at scale 3 and 12 at scale 4. I keep checking the height only, as now. Both the frame and the line go inside one loop, because they are two views of the same rule that the pen is measured in units.

Text needs more care than the shapes. The present check allows the height at scale 2 to differ by 2 pixels from twice the height at scale 1, and the width by 3, because hinting moves the outlines to whole pixels. If I multiplied the scale 1 height by 4, a rounding of one pixel in the small glyphs would become four pixels in the expectation. A tolerance wide enough for that would be a guess about the hinter and not a statement about the painter.

So the doubling check stays as it is for scale 2. For the larger scales I require that each step gives taller and wider ink than the step before. That still catches a glyph size which stops following the scale, for instance one that stays at the doubled size when the scale is 3. It also asks nothing of the exact hinted outline.

The pen position after DrawString can be checked strictly at every scale. The font header says that widths are the design's unhinted advances, so in units the end of the string should not depend on the scale beyond small rounding. The present tolerance of 0.5 in x and the exact equality in y were applied to scale 2 alone. I apply both unchanged to scales 2, 3 and 4, each against the end at scale 1, and print the scale with a failure.

The wording has to follow. The opening comment should speak of whole scales above 1 and of blocks of scale x scale pixels, while keeping the 192-dpi screen as the example for 2. The name ShapesCoverTwiceTheirPixelsEachWay would be false for scales 3 and 4, so it becomes ShapesCoverScaleTimesTheirPixelsEachWay. Anyone who filters on the old name has to use the new one. The other test names do not mention a factor and can stay.

@@ -1,5 +1,6 @@
-// A painter at scale 2 (a window on a 192-dpi screen): the view's units
-// stay as they are, and every canvas pixel becomes a 2 x 2 block.
+// A painter at whole scales above 1 (2 is a window on a 192-dpi screen): the
+// view's units stay as they are, and every canvas pixel becomes a block of
+// scale x scale pixels.
 #include "Canvas.h"
 
 #include <Font.h>
@@ -43,9 +44,22 @@
     return canvas;
 }
 
+// The enlarging scales each rule is checked at, up to the painter's largest.
+const int32 kScales[] = { 2, 3, 4 };
+
+// Expects the ink's bounds to be the blocks of the given canvas pixels.
+void ExpectInkOnPixels(const Canvas& canvas, const IntRect& pixels, int32 scale)
+{
+    const IntRect ink = InkBounds(canvas);
+    EXPECT_EQ(ink.left, pixels.left * scale);
+    EXPECT_EQ(ink.top, pixels.top * scale);
+    EXPECT_EQ(ink.right, (pixels.right + 1) * scale - 1);
+    EXPECT_EQ(ink.bottom, (pixels.bottom + 1) * scale - 1);
+}
+
 } // namespace
 
-TEST(Scale, ShapesCoverTwiceTheirPixelsEachWay)
+TEST(Scale, ShapesCoverScaleTimesTheirPixelsEachWay)
 {
     struct Case {
         const char* name;
@@ -66,54 +80,56 @@
         { "FillEllipse", [](Painter& p) { p.FillEllipse(BRect(2, 2, 12, 10)); }, { 2, 2, 12, 10 } },
     };
     for (const Case& c : cases) {
-        const Canvas one = Drawn(1, 20, 16, c.draw);
-        const Canvas two = Drawn(2, 20, 16, c.draw);
-        const IntRect b1 = InkBounds(one), b2 = InkBounds(two);
+        const IntRect b1 = InkBounds(Drawn(1, 20, 16, c.draw));
         EXPECT_EQ(b1.left, c.atScaleOne.left) << c.name;
         EXPECT_EQ(b1.bottom, c.atScaleOne.bottom) << c.name;
-        EXPECT_EQ(b2.left, 2 * b1.left) << c.name;
-        EXPECT_EQ(b2.top, 2 * b1.top) << c.name;
-        EXPECT_EQ(b2.right, 2 * b1.right + 1) << c.name;
-        EXPECT_EQ(b2.bottom, 2 * b1.bottom + 1) << c.name;
+        for (const int32 scale : kScales) {
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            ExpectInkOnPixels(Drawn(float(scale), 20, 16, c.draw), b1, scale);
+        }
     }
 }
 
 TEST(Scale, LinesAndFramesAreAsThickAsThePenInUnits)
 {
-    // A pen-1 frame is two pixels thick at scale 2, its inside untouched.
-    const Canvas frame = Drawn(2, 20, 16, [](Painter& p) { p.StrokeRect(BRect(2, 2, 12, 8)); });
-    for (int32 x = 4; x <= 5; x++)
-        EXPECT_EQ(frame.Ink(x, 10), 255) << x;
-    EXPECT_EQ(frame.Ink(6, 10), 0);
-    // A pen-3 line is six pixels high.
-    const Canvas line = Drawn(2, 20, 16, [](Painter& p) {
-        p.SetPenSize(3);
-        p.StrokeLine(BPoint(4, 8), BPoint(14, 8));
-    });
-    const IntRect b = InkBounds(line);
-    EXPECT_EQ(b.bottom - b.top + 1, 6);
+    for (const int32 scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        // A pen-1 frame is scale pixels thick, its inside untouched.
+        const Canvas frame = Drawn(
+            float(scale), 20, 16, [](Painter& p) { p.StrokeRect(BRect(2, 2, 12, 8)); });
+        for (int32 x = 2 * scale; x < 3 * scale; x++)
+            EXPECT_EQ(frame.Ink(x, 5 * scale), 255) << x;
+        EXPECT_EQ(frame.Ink(3 * scale, 5 * scale), 0);
+        // A pen-3 line is three times as high.
+        const Canvas line = Drawn(float(scale), 20, 16, [](Painter& p) {
+            p.SetPenSize(3);
+            p.StrokeLine(BPoint(4, 8), BPoint(14, 8));
+        });
+        const IntRect b = InkBounds(line);
+        EXPECT_EQ(b.bottom - b.top + 1, 3 * scale);
+    }
 }
 
 TEST(Scale, ClippingIsInCanvasPixels)
 {
-    const Canvas canvas = Drawn(2, 20, 16, [](Painter& p) {
-        const IntRect clip { 5, 5, 7, 6 };
-        p.SetClipping(&clip, 1);
-        p.FillRect(BRect(0, 0, 19, 15));
-    });
-    const IntRect b = InkBounds(canvas);
-    EXPECT_EQ(b.left, 10);
-    EXPECT_EQ(b.top, 10);
-    EXPECT_EQ(b.right, 15);
-    EXPECT_EQ(b.bottom, 13);
+    const IntRect clip { 5, 5, 7, 6 };
+    for (const int32 scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        const Canvas canvas = Drawn(float(scale), 20, 16, [&](Painter& p) {
+            p.SetClipping(&clip, 1);
+            p.FillRect(BRect(0, 0, 19, 15));
+        });
+        ExpectInkOnPixels(canvas, clip, scale);
+    }
 }
 
 TEST(Scale, TextIsRenderedAtTheScaledSizeAndAdvancesInUnits)
 {
-    BPoint ends[2];
-    int32 heights[2], widths[2];
-    const float scales[2] = { 1, 2 };
-    for (int i = 0; i < 2; i++) {
+    BPoint ends[4];
+    int32 heights[4], widths[4];
+    const float scales[4] = { 1, 2, 3, 4 };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scales[i]);
         const Canvas canvas = Drawn(scales[i], 60, 30,
             [&](Painter& p) { ends[i] = p.DrawString("Hg", -1, BPoint(5, 20), *be_plain_font); });
         const IntRect b = InkBounds(canvas);
@@ -125,8 +141,15 @@
     // tall within the hinting's pixel, and the pen ends where the units say.
     EXPECT_NEAR(heights[1], 2 * heights[0], 2) << heights[0] << " then " << heights[1];
     EXPECT_NEAR(widths[1], 2 * widths[0], 3) << widths[0] << " then " << widths[1];
-    EXPECT_NEAR(ends[1].x, ends[0].x, 0.5f);
-    EXPECT_EQ(ends[1].y, ends[0].y);
+    // Hinting at scale 1 is too coarse to multiply further, so the larger
+    // scales need only keep growing; the pen's end is the same at them all.
+    for (int i = 1; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scales[i]);
+        EXPECT_GT(heights[i], heights[i - 1]);
+        EXPECT_GT(widths[i], widths[i - 1]);
+        EXPECT_NEAR(ends[i].x, ends[0].x, 0.5f);
+        EXPECT_EQ(ends[i].y, ends[0].y);
+    }
 }
 
 TEST(Scale, BitmapsAreEnlargedSmoothly)
